CalcOf only knows an expression whose exact text was set or pinned before. A compound expression in reverse Polish order, such as "(A:EMPTY WEIGHT,pounds) 1000 /", reads as 0 even when the variable in it has a value, so a scenario has to pin every compound text separately and keep those pins consistent by hand. An expression that was never set should read as the result of its variables, numbers, arithmetic and comparisons. A value set or pinned for the whole text must still win. Whatever cannot be calculated must still read 0, and reading must add no entry.

CalcOf does a single lookup in world.calc with the whole expression text as the key. If the entry exists, it returns its number, and otherwise it returns 0. The text is never examined, so "(A:EMPTY WEIGHT,pounds) 1000 /" has no relation to the entry "(A:EMPTY WEIGHT,pounds)", although the first is plainly a function of the second.

The consequence shows most clearly with pins. PinCalc stores a value under one exact text, so pinning a variable changes that variable's own reading and leaves any compound expression built on it at 0. To get a consistent world, whoever writes the scenario has to calculate each compound value and pin it as well, then repeat that whenever the variable changes. A forgotten pin is hard to spot, because 0 is also a legitimate reading.

I want the calculation to happen at read time, in the branch of CalcOf that now returns 0. The alternative is to keep derived entries in the map and refresh them from SetCalc and PinCalc, but that needs a record of which expression depends on which variable, and it makes the map grow on reads. Calculating on demand has no state that can become stale, and it preserves what the comment in CalcOf promises, namely that reading an unknown expression does not add it.

The exact lookup stays first, and that order matters. A compound expression that somebody has set or pinned as a whole must go on reading as it was set, even if its parts would give something else. An entry created only through a text write has the number 0 and also counts as set, so it still reads 0. Only a text without an entry reaches the new calculation, which means that reads of single variables that exist return what they return today.

The notation is simple to evaluate with a stack. A part that begins with an opening bracket is a variable and runs to its closing bracket, because names and units contain spaces. Any other part is a word that ends at a space or at the next opening bracket. A word is either a number or an operator: I support the four arithmetic operators and the six comparisons, where a comparison gives 1 or 0. Trying the number first is safe, since std::strtod consumes nothing from a lone "-" or "+", whereas "-5" is consumed completely and becomes a constant.

Take "(A:EMPTY WEIGHT,pounds)" pinned at 80000. Today "(A:EMPTY WEIGHT,pounds) 1000 /" reads 0, because that text is not a key. With the calculation, 80000 goes on the stack, then 1000, and "/" replaces both with 80, which is the result. If the weight is pinned again at 90000, the next read gives 90 without any further step, since the variable's entry is read afresh each time.

A comparison works the same way. With "(A:AUTOPILOT ALTITUDE LOCK VAR, feet)" at 35000, the text "(A:AUTOPILOT ALTITUDE LOCK VAR, feet) 100 / 350 ==" reads 0 today, which looks like a valid "not equal" and is wrong. Calculated, it becomes 350 compared with 350, and so it reads 1. The operand order has to be right for "-", "/" and the ordered comparisons: the value on top of the stack is the right operand and the one below it is the left.

Failure has to stay as quiet as it is now, because CalcOf has no way to report an error and its callers expect a plain number. A variable without an entry therefore makes the whole expression read 0; I do not want to treat it as 0 and carry on, because "(A:EMPTY WEIGHT,pounds) 1 +" would then read 1 before anybody has set the weight. An unknown word, an operator with fewer than two operands, and a text that leaves no value or several values on the stack also read 0. A single unknown variable is simply the shortest case of this and keeps its present reading.

Division by zero needs its own thought. It gives an infinity or a NaN, and a caller that converts the reading to an integer would then have undefined behaviour. I check after each part that the top of the stack is finite and return 0 if it is not. The same check covers overflow and the words "inf" and "nan", which std::strtod accepts as numbers. Checking only the final result would be weaker, since "1 0 / 0 >" would turn an infinity into an ordinary 1.

Two things do change for a caller beyond compound expressions with variables. A text made of constants alone, such as "2 3 +", now reads 5 instead of 0, and a bare number reads as itself. Variables inside an expression are still matched by their exact text, so a space after the comma distinguishes them just as it does in a direct read. The callers I know of that read through CalcOf pass a single variable, so their readings are the same as before. The module's own number evaluation probably goes through CalcOf too, but that still has to be checked.

Tests should pin down the 80 and the 90 from the weight example, one subtraction and one ordered comparison to fix the operand order, and a pin on the whole compound text winning over its parts. They should also cover the cases that read 0: an unknown variable, a missing operand, a leftover value and a zero divisor. Finally, a read of a compound expression should leave the size of world.calc unchanged. The comments at the top of the file and in PinCalc also need to mention that unset expressions are calculated from their parts and follow a pinned variable.

@@ -2,12 +2,17 @@
  * Holds the host's single world and carries the module's reads and writes into it. Tokens and
  * calculator expressions both have a pinned state. A value set by hand through PinToken or PinCalc
  * holds against the host's own writes through SetToken, SetCalc and SetCalcText, and only another
- * pin replaces it. Key events wait in a queue until DispatchQueuedCalls runs at the next tick,
+ * pin replaces it. An expression that was never set itself is worked out from its parts each time
+ * it is read. Key events wait in a queue until DispatchQueuedCalls runs at the next tick,
  * which applies each event's effect and then its hooks, and after that sends the queued client
  * events and any saved flight's file name to the client handler.
  */
 #include "host/world/world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "host/world/key_event_effects.h"
@@ -36,6 +41,65 @@
 
 namespace {
 
+// Cuts the next part off the front of an expression; empty when nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // A variable runs to its closing bracket, since its name and unit may hold spaces.
+    const std::size_t length = rest.starts_with('(') ? std::min(rest.find(')'), rest.size() - 1) + 1
+                                                     : std::min(rest.find_first_of(" ("), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+std::optional<double> NumberOf(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // "-" and "+" alone are operators: strtod takes nothing of them.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+std::optional<double> Combine(std::string_view op, double left, double right) {
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "/") return left / right;
+    if (op == "<") return left < right ? 1.0 : 0.0;
+    if (op == ">") return left > right ? 1.0 : 0.0;
+    if (op == "<=") return left <= right ? 1.0 : 0.0;
+    if (op == ">=") return left >= right ? 1.0 : 0.0;
+    if (op == "==") return left == right ? 1.0 : 0.0;
+    if (op == "!=") return left != right ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// The result of an expression in reverse Polish order; 0 when it can't be worked out.
+double WorkOut(std::string_view expression) {
+    std::vector<double> stack;
+    for (auto part = TakePart(expression); !part.empty(); part = TakePart(expression)) {
+        if (part.front() == '(') {
+            const auto found = world.calc.find(part);
+            // One unknown variable leaves the whole unknown, rather than counting as 0 in it.
+            if (found == world.calc.end()) return 0;
+            stack.push_back(found->second.number);
+        } else if (const auto number = NumberOf(part)) {
+            stack.push_back(*number);
+        } else {
+            if (stack.size() < 2) return 0;
+            const double right = stack.back();
+            stack.pop_back();
+            const auto result = Combine(part, stack.back(), right);
+            if (!result) return 0;
+            stack.back() = *result;
+        }
+        // Checked at each part, as a comparison would hide a division by zero before it.
+        if (!std::isfinite(stack.back())) return 0;
+    }
+    return stack.size() == 1 ? stack.back() : 0;
+}
+
 CalcValue* OpenCalc(std::string_view expression) {
     const auto found = world.calc.find(expression);
     // An unknown expression is created here with 0 and empty text, so setting it makes it exist; a
@@ -48,8 +112,9 @@
 
 double CalcOf(std::string_view expression) {
     const auto found = world.calc.find(expression);
-    // Unlike OpenCalc, reading an unknown expression does not add it.
-    return found == world.calc.end() ? 0 : found->second.number;
+    // Unlike OpenCalc, reading an unknown expression does not add it. What was set for the whole
+    // text goes before what its parts would give.
+    return found == world.calc.end() ? WorkOut(expression) : found->second.number;
 }
 
 void SetCalc(std::string_view expression, double value) {
@@ -61,7 +126,8 @@
 }
 
 void PinCalc(std::string_view expression, double value, std::string_view text) {
-    // Overwrites the entry whether it was pinned or not.
+    // Overwrites the entry whether it was pinned or not. Expressions that are worked out from this
+    // one follow the pin, as they read the same entry.
     world.calc.insert_or_assign(std::string(expression), CalcValue{value, std::string(text), true});
 }
 
